The record tests leave some of the shared record rules unpinned. Nothing checks how a side word turns into a sell, buy or no-side sign, so a change that let the flag bits above the direction affect the sign would go unnoticed. Identifiers of type 7, the random trade identifiers, have no equality case. The claim that argument order matters is shown in one direction only. Please cover these rules as they behave today, including a zeroed side word, and keep the explanatory comments in step. Every module relies on these answers agreeing.

The opening comment lists what these tests are for: record size and type name, the price of a record, and identifier equality. The header they include, abi/md_records.h, has one more rule of the same kind, c_md_side_sign, which maps a side word to -1, 0 or +1. The tests do not mention or call it. A wrong sign turns a buy into a sell without any crash, so this is the gap I want to close first.

The rule itself is short. c_md_side_sign masks the word with MD_SIDE_DIRECTION_MASK, which is 0x3, and uses the result as an index into a table of -1, 0, 1, 0. DIRECTION_SHORT is 0 and gives -1, DIRECTION_UNKNOWN is 1 and gives 0, and DIRECTION_LONG is 2 and gives +1. The value 3 has no enumerator, but the header says that it also means no side, and it gives 0. A test therefore needs all four values, with 3 written as a plain number.

The mask is the part most likely to be broken by a well-meant simplification, such as comparing the whole word with DIRECTION_LONG. Such a version would pass for the bare values 0 to 3 and fail as soon as a flag is set. I therefore combine each direction with several flag patterns: no flag, the lowest flag bit 0x4, bit 0x80, the top bit 0x80000000, and all flags together as 0xFFFFFFFC. For example, 0xFFFFFFFC combined with DIRECTION_LONG is 0xFFFFFFFE, its low two bits are 2, and the expected sign is +1. With DIRECTION_SHORT the word is 0xFFFFFFFC itself and the sign is -1.

Two nested loops suit this better than a flat table of twenty words. The sign then visibly depends on the direction alone, because the expected value is stored next to the direction and the flags have no expectation of their own. The failure message has to print both parts, since a failing sign alone would not tell which combination is wrong.

One consequence of the encoding deserves its own test. DIRECTION_SHORT is 0, so a value-initialised record reads as a sell and not as a record without a side. That is easy to get wrong when filling in a record, and it would also be easy to "repair" in the rule and so change what existing words mean. I take a value-initialised md_order, expect -1, then store DIRECTION_UNKNOWN in its side and expect 0. I do not repeat this for the other record types, because the function receives only the word and cannot tell which record it came from.

The second gap is in identifier equality. The comment above StoredTypeDecides accounts for types 1 to 6 and for type 0, but not for type 7, which the header calls MD_ID_RANDOM and describes as a 16-byte random trade identifier. That description suggests a 16-byte comparison like types 1 and 2. The code does something else: type 7 has no case label in c_md_long_id_equal, so it falls to the default branch and all 128 data bytes are compared.

I want to pin the behaviour as it is, not as the description might suggest. Two type 7 identifiers holding "0123456789abcdefA" and "0123456789abcdefB" differ only at byte 16, and they must compare unequal. The same data under type 1 compares equal, because only bytes 0 to 15 count there. A pair that differs at byte 15 must be unequal as well, and two identifiers with the same 16 bytes must be equal, so that the new expectations are not all false.

Random bytes can also contain a zero, so type 7 must not be treated as text. The data "ABC", a NUL and then "xyz" against "ABC", a NUL and then "qqq" is unequal under type 7, while type 5 would stop at the NUL and call the two equal. make_id already takes an explicit length for this reason, so these values need no new helper.

Finally, the comment says that a stored type 6 would compare the trailing "zz" that a stored type 3 ignores. The present row covers only the first half: stored type 3 with "12345678" against type 6 with "12345678zz" gives true. Swapping the two arguments has to give false, because the stored type 6 then compares byte 8, where 'z' meets zero. I add that row, and the same pairing for types 1 and 7, where a difference at byte 16 is ignored when type 1 is stored and seen when type 7 is.

Every expectation follows from the functions as they stand, so no production code has to change, and the existing rows keep their values. The comments do need to follow: the opening list should name the side word, the summary above the first test should say which bits decide the sign, and the identifier comment should say that type 7 uses the full data. Without that last remark, the row that differs at byte 16 could look like a mistake next to the words "16-byte random identifier".

@@ -1,6 +1,6 @@
 // The record rules every module applies: record size and type name by type
-// code, the price of a record, and identifier equality. The layouts
-// themselves are pinned by the header's static_asserts.
+// code, the price of a record, the sign of a side word, and identifier
+// equality. The layouts themselves are pinned by the header's static_asserts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,8 +15,8 @@
 // Checks the record functions against tables of fixed cases, with no state shared between tests.
 // Size and name follow from the type code alone, and a code that matches no type gets the 72-byte
 // generic answer. A price is read from a byte position chosen by the type, so that test plants
-// values in raw bytes. For identifiers, the first argument's type chooses which bytes are
-// compared.
+// values in raw bytes. The sign of a side word follows from its low two bits alone. For
+// identifiers, the first argument's type chooses which bytes are compared.
 TEST(RecordTypes, SizeAndNameByTypeCode) {
     const struct {
         uint32_t dtype;
@@ -70,6 +70,33 @@
     EXPECT_TRUE(std::isnan(c_md_record_price(reinterpret_cast<md_variant *>(&instruction))));
 }
 
+// Bits 0-1 of a side word hold the direction, and 3 there means no side, as 1 does. The higher
+// bits are flags, so each direction must keep its sign whichever of them are set.
+TEST(RecordSide, SignIgnoresTheFlagBits) {
+    const struct {
+        uint32_t direction;
+        int sign;
+    } cases[] = {
+        {DIRECTION_SHORT, -1}, {DIRECTION_UNKNOWN, 0}, {DIRECTION_LONG, 1}, {3, 0},
+    };
+    // No flag, the lowest one, one inside the low byte, the highest one, and all of them.
+    const uint32_t flag_sets[] = {0u, 0x4u, 0x80u, 0x80000000u, 0xFFFFFFFCu};
+    for (const auto &c : cases) {
+        for (const uint32_t flags : flag_sets) {
+            EXPECT_EQ(c_md_side_sign(flags | c.direction), c.sign)
+                << "direction " << c.direction << ", flags " << flags;
+        }
+    }
+}
+
+// The sell side is 0, so a zeroed record is a sell; having no side must be stored explicitly.
+TEST(RecordSide, ZeroedRecordReadsAsSell) {
+    md_order order{};
+    EXPECT_EQ(c_md_side_sign(order.side), -1);
+    order.side = DIRECTION_UNKNOWN;
+    EXPECT_EQ(c_md_side_sign(order.side), 0);
+}
+
 // The length is passed explicitly because some cases hold a NUL inside the data, where strlen
 // would stop. It must not exceed the 128 data bytes; those not copied stay zero.
 long_md_id make_id(uint32_t id_type, const char *data, size_t length) {
@@ -85,9 +112,10 @@
     return id;
 }
 
-// Types 3 and 4 compare 8 bytes, 1 and 2 compare 16, text stops at the NUL, and types 6 and 0 use
-// the full data. Argument order therefore matters: a stored type 3 ignores the other's trailing
-// "zz", which a stored type 6 would compare.
+// Types 3 and 4 compare 8 bytes, 1 and 2 compare 16, text stops at the NUL, and types 6, 7 and 0
+// use the full data. Argument order therefore matters: a stored type 3 ignores the other's
+// trailing "zz", which a stored type 6 compares. Type 7 is a 16-byte random identifier, yet the
+// bytes after those 16 count as well.
 TEST(LongIdEquality, StoredTypeDecides) {
     const char sixteen[] = "0123456789abcdef";
     const long_md_id zeros6 = make_id(6, "", 0);
@@ -107,7 +135,14 @@
         {"text: ABC vs ABD", make_id(5, "ABC", 3), make_id(5, "ABD", 3), false},
         {"bytes: byte 127 differs", zeros6, with_byte(zeros6, 127), false},
         {"unknown type compares all 128", zeros0, with_byte(zeros0, 100), false},
+        {"random: same bytes", make_id(7, sixteen, 16), make_id(7, sixteen, 16), true},
+        {"random: byte 15 differs", make_id(7, sixteen, 16), make_id(7, "0123456789abcdeX", 16), false},
+        {"random: byte 16 differs", make_id(7, "0123456789abcdefA", 17), make_id(7, "0123456789abcdefB", 17), false},
+        {"random: bytes after a NUL count", make_id(7, "ABC\0xyz", 7), make_id(7, "ABC\0qqq", 7), false},
         {"the other's type is not looked at", make_id(3, "12345678", 8), make_id(6, "12345678zz", 10), true},
+        {"swapped: stored bytes see the zz", make_id(6, "12345678zz", 10), make_id(3, "12345678", 8), false},
+        {"stored u128 ignores byte 16", make_id(1, sixteen, 16), make_id(7, "0123456789abcdefA", 17), true},
+        {"swapped: stored random sees byte 16", make_id(7, "0123456789abcdefA", 17), make_id(1, sixteen, 16), false},
         {"trailer never compared", zeros6, with_byte(zeros6, -1), true},
     };
     for (const auto &c : cases) {
